The unzip benchmark repeats itself. Its measuring loop chooses between our extraction and unzip again and again: for the folder, the command, the failure message and the list of times. The elapsed-seconds arithmetic, the MiB conversion, the ours/unzip/ratio text and the copying of raw number bytes into generated content are each written twice. A change to how one side runs, or to how results read, is easy to make in one place and miss in another. State each of these once. The generated content, the order of runs, the printed text and the exit codes must stay the same.

The heart of the benchmark is the pair of nested loops in RunBench. The outer loop counts rounds and the inner one counts two turns. Each turn computes a boolean, our_turn, and then asks it four separate questions: which folder to clear, which command to start, which name to print on failure, and which vector receives the time. Together these four answers describe one participant, but nothing in the code says so.

The cause is that the two sides exist only as parallel variables. There are ours and theirs for the times, our_folder and their_folder for the targets, and the programs and argument lists sit inline in a conditional expression. To see how unzip is run, I have to pick the false branch out of every conditional. To change one side, I have to find the matching branch each time.

A small struct, Side, fixes that. It holds the name used in the failure message, the program, its arguments, the target folder and the times collected so far. RunBench then builds two of them, and each reads as a complete description of one side. The failure message says "our extraction" for one side and "unzip" for the other, so the name is stored as exactly those words and the text on stderr does not change.

The work of a turn becomes a function, RunSide, that takes one Side. It removes the side's folder, calls TimedRun, and either reports the failure and returns false or appends the seconds and returns true. The sequence is the one the inner loop has today, including clearing the folder before the clock starts in TimedRun. That matters, because deleting the previous tree must not count towards the measured time.

The alternation needs care, since it exists so that neither side always meets the other's dirty pages. Today the condition is (turn == 0) == (round % 2 == 0). For round 0, turn 0 gives true == true, so ours runs first and unzip second. For round 1, turn 0 gives true == false, so unzip runs first, and turn 1 gives false == false, so ours runs second.

With two Side objects, I can name the order directly: first is ours when round % 2 is 0 and theirs otherwise, and second is the other one. Round 0 therefore runs ours and then unzip, and round 1 runs unzip and then ours, as now. The inner loop disappears. The calls are joined with ||, so a failure of the first side still stops the benchmark with result 1 before the second side starts.

I considered keeping the turn loop and iterating over an array of two pointers that is swapped on odd rounds. That would also remove the conditionals, but the reader would then have to follow the state of the array. Two named references state the order without any state that carries over between rounds. A class with virtual functions for the two extractors would be far too much, because the sides differ only in data.

The result text is the next repetition. The round line and the median line both spell out "ours %.3f s, unzip %.3f s, ratio %.3f", and both divide the first time by the second themselves. PrintTimes takes a label, the two times and an optional ending, and computes the ratio itself. With times of 1.5 and 3.0 seconds in the first round, the present code prints "  round 1: ours 1.500 s, unzip 3.000 s, ratio 0.500", and the new call with the label "  round 1" prints the same characters.

The median line differs in its label and in the trailing " (ours / unzip)", which is why the helper needs an ending that defaults to nothing. As a side benefit, Median runs once per side instead of twice, because the present printf calls it again for the ratio. The line is still printed after SameTrees has run, so the order of the output stays as it is.

Elapsed time is computed in two places: in TimedRun from a start and an end point, and in RunBench from the moment before MakeArchive. Both convert a steady_clock difference to a double number of seconds, so SecondsSince can serve both. In TimedRun I take the reading directly after Wait and before looking at the exit code, which is where the end point is read now. The comparison code != 0u stays, and it also rejects an empty result: Wait gives none when the process has not ended within the time-out.

The archive summary converts bytes to MiB twice, each time with a shift by 20 and a cast to unsigned long long for %llu. WholeMiB holds both steps. A size of 1572864 bytes, which is 1.5 MiB, gives 1 under the present expression and 1 under the helper, since both shift and so round down. The return type has to stay unsigned long long, because the format string expects exactly that and uint64_t is a different type on some targets.

The last repetition is in the content generator, where two loops append the memory of a number to the string through the same reinterpret_cast. AppendBytes does this for any value type. The table loop passes its uint32_t, so 4 bytes are appended per step, as sizeof value gives today. For the noise loop I write AppendBytes<uint64_t> explicitly, so that the width of 8 bytes is visible at the call and does not depend on what Next() happens to return. On a little-endian machine a table value of 5 still arrives as the bytes 05 00 00 00.

This part must not disturb the random sequence, because the generator's draws decide everything that follows. The table loop still draws once per number before appending, and the noise loop still draws once per 8 bytes. The loop conditions are unchanged, so the blocks end at the same lengths. Comparing the bytes of the generated archive before and after is the most direct check of this, and it needs no timing at all.

Beyond that, a check should pin down the visible behaviour of a run. Two rounds are enough to exercise both orders, and the label, the three decimals and the ending of the median line can be compared with the numbers masked. A run with unzip missing from the search path should still print "unzip_bench: unzip failed" to stderr and exit with 1. The measured times themselves vary from run to run, so they cannot serve as an exact expectation.

@@ -57,6 +57,12 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Appends the bytes of `value` as they lie in memory.
+template <typename T>
+void AppendBytes(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Blocks of 4 KiB: six in ten text, three a table of slowly growing numbers, one noise.
@@ -75,13 +81,11 @@
       uint32_t value = static_cast<uint32_t>(random.Next());
       while (out.size() < end) {
         value += static_cast<uint32_t>(random.Next() % 64);
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        AppendBytes(out, value);
       }
     } else {
-      while (out.size() < end) {
-        const uint64_t noise = random.Next();
-        out.append(reinterpret_cast<const char*>(&noise), sizeof noise);
-      }
+      while (out.size() < end)
+        AppendBytes<uint64_t>(out, random.Next());
     }
   }
   out.resize(size);
@@ -120,22 +124,38 @@
   return manager.Unzip(archive, folder) == static_cast<int32_t>(kEntries) ? 0 : 1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the program took; none when it did not start, finish in time or exit with 0.
 std::optional<double> TimedRun(const std::string& program, const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   platform::ChildProcess child = platform::ChildProcess::Start(program, args);
   if (!child.IsStarted())
     return std::nullopt;
   const std::optional<uint32_t> code = child.Wait(600000);
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = SecondsSince(start);
   if (code != 0u)
     return std::nullopt;
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One result line: the label, both times in seconds, their ratio and the ending.
+void PrintTimes(const std::string& label, double ours, double theirs, const char* ending = "") {
+  std::printf("%s: ours %.3f s, unzip %.3f s, ratio %.3f%s\n", label.c_str(), ours, theirs,
+              ours / theirs, ending);
+}
+
+// Rounded down; the type is the one printf's %llu takes.
+unsigned long long WholeMiB(uint64_t bytes) {
+  return static_cast<unsigned long long>(bytes >> 20);
 }
 
 // Both trees hold the same files with the same bytes and last-write times; what differs, if
@@ -181,6 +201,27 @@
   return options;
 }
 
+// One side of the comparison: how it extracts the archive, and its times so far.
+struct Side {
+  const char* name;  // as the failure message calls it
+  std::string program;
+  std::vector<std::string> args;
+  fs::path folder;  // where `args` make it extract to
+  std::vector<double> seconds;
+};
+
+// Extracts once into a fresh folder and keeps the time; a failure is printed and gives false.
+bool RunSide(Side& side) {
+  fs::remove_all(side.folder);
+  const std::optional<double> seconds = TimedRun(side.program, side.args);
+  if (!seconds) {
+    std::fprintf(stderr, "unzip_bench: %s failed\n", side.name);
+    return false;
+  }
+  side.seconds.push_back(*seconds);
+  return true;
+}
+
 int RunBench(const std::string& self, const Options& options) {
   const fs::path folder = options.folder;
   fs::remove_all(folder);
@@ -189,35 +230,24 @@
   const auto made = std::chrono::steady_clock::now();
   MakeArchive(archive);
   std::printf("archive: %zu entries, %llu MiB of content, %llu MiB on disk (made in %.1f s)\n",
-              kEntries, static_cast<unsigned long long>(kTotalBytes >> 20),
-              static_cast<unsigned long long>(fs::file_size(archive) >> 20),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
-
-  std::vector<double> ours;
-  std::vector<double> theirs;
+              kEntries, WholeMiB(kTotalBytes), WholeMiB(fs::file_size(archive)),
+              SecondsSince(made));
+
   const fs::path our_folder = folder / "ours";
   const fs::path their_folder = folder / "unzip";
+  Side ours{"our extraction", self, {"extract", archive, our_folder.string()}, our_folder, {}};
+  Side theirs{
+      "unzip", "unzip", {"-o", "-q", archive, "-d", their_folder.string()}, their_folder, {}};
   for (int round = 0; round < options.rounds; ++round) {
     // Alternating which goes first, so neither always meets the other's dirty pages.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool our_turn = (turn == 0) == (round % 2 == 0);
-      const fs::path& target = our_turn ? our_folder : their_folder;
-      fs::remove_all(target);
-      const std::optional<double> seconds =
-          our_turn ? TimedRun(self, {"extract", archive, target.string()})
-                   : TimedRun("unzip", {"-o", "-q", archive, "-d", target.string()});
-      if (!seconds) {
-        std::fprintf(stderr, "unzip_bench: %s failed\n", our_turn ? "our extraction" : "unzip");
-        return 1;
-      }
-      (our_turn ? ours : theirs).push_back(*seconds);
-    }
-    std::printf("  round %d: ours %.3f s, unzip %.3f s, ratio %.3f\n", round + 1, ours.back(),
-                theirs.back(), ours.back() / theirs.back());
+    Side& first = round % 2 == 0 ? ours : theirs;
+    Side& second = round % 2 == 0 ? theirs : ours;
+    if (!RunSide(first) || !RunSide(second))
+      return 1;
+    PrintTimes("  round " + std::to_string(round + 1), ours.seconds.back(), theirs.seconds.back());
   }
   const bool same = SameTrees(our_folder, their_folder);
-  std::printf("median: ours %.3f s, unzip %.3f s, ratio %.3f (ours / unzip)\n", Median(ours),
-              Median(theirs), Median(ours) / Median(theirs));
+  PrintTimes("median", Median(ours.seconds), Median(theirs.seconds), " (ours / unzip)");
   fs::remove_all(folder);
   return same ? 0 : 1;
 }
